The WebResources tests check only byte ranges and the files of the sample folder. The header also promises that a test can put a resource of its own, replace a file, or make a path that is not served yet misbehave, and that a missing folder is accepted. None of that is checked, nor is the sorted order of the listed paths or the URL path of a resource. Please cover these promises as far as the resource server reports them itself, so that a regression shows up here and not in a test that depends on them.

The present checks on the resource server look at what it loads from the sample folder. They confirm that README.md is absent from `paths`, that `resources.url` agrees with `endpoint.url`, and that `bytes` gives a PNG signature for item101.png and "PK" for r1.qy. All of these read the state the constructor leaves behind. The header also offers `put`, `setFault` and `clearFault`, which change that state afterwards, and no test in this file calls them.

That matters because other tests probably arrange their scenes through exactly these calls. If `put` stopped replacing a file, or `setFault` emptied a resource that was already there, the failure would appear in some download test far from the cause. The header's wording is precise enough to check directly, so the expectations can come from the contract and need no guess about the implementation.

I want to stay with what `WebResources` reports about itself: `paths`, `path` and `bytes`. The alternative is to fetch each resource over HTTP and observe the status, the truncation or the dropped connection. That would exercise the faults more fully, but it needs an HTTP client that this test does not have, and the transport behaviour belongs to `WebEndpoint`. The faulty answers on the wire therefore stay outside this change, and the new test names should not claim otherwise.

For the sample folder, two small checks fit next to the README one. `paths` is already a local there, so `std::is_sorted` can confirm the promised order, and `<algorithm>` is already needed for `std::find`. The URL path can be compared with the literal "/game/res/images/ui/item/item101.png". The existing `url` check already fixes the same target, so the two together tie `path` and `url` to one address.

For `put`, adding and replacing need separate expectations. Putting "added" at a new path must turn an empty optional into those bytes and raise the number of listed paths by one. Putting "replaced" at images/ui/item/item101.png must change the bytes and leave the number where it was. Today, an implementation that ignored the second call and kept the picture would pass, because the only expectation on the bytes of that resource is that characters 1 to 3 of the original file are "PNG". With the new expectation, `bytes` must return "replaced". I compare against the count taken at the start and not against a fixed number, so that new sample files do not break the test.

The missing folder gives a clean start where the whole list can be compared. The constructor is documented to serve files when the folder exists, so a path below the resources folder that does not exist should give an empty list and no exception. Putting b.txt first and a.txt second must then list a.txt before b.txt. This order of calls is deliberate: a server that listed resources in insertion order would return b.txt first and fail. Comparing whole lists calls for `std::vector` by name, so I include `<vector>` directly instead of relying on another header.

Faults have two cases. A status of 503 on missing.png, which is not served yet, must make the path appear with an empty body, because the header says it is served so that the fault applies. A fault on kept.png, which already holds "kept", must not cost it its bytes once `clearFault` is called. I read the bytes after clearing and not during the fault, since the header does not say what `bytes` reports while a resource misbehaves. For the empty body, I assert that the optional has a value before looking inside it, so a missing entry fails cleanly and does not dereference nothing.

The opening comment describes what the tests cover, so it should also mention resources that a test puts or makes misbehave. The existing expectations stay as they are. Every new test makes its own `WebEndpoint`, whose default port is chosen by the system, so the tests do not compete for a port or see one another's resources.

@@ -1,5 +1,6 @@
 // The stand-in's resource server: the sample resources are all served (not
-// their README), and byte ranges are answered as a resumable download needs.
+// their README), byte ranges are answered as a resumable download needs, and
+// the resources a test puts or makes misbehave are served beside the files.
 
 #include "tools/standin/WebResources.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/standin/Servers.h"
 #include "tools/standin/WebEndpoint.h"
@@ -60,6 +62,8 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
   }
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "README.md"), paths.end());
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  EXPECT_EQ(resources.path("images/ui/item/item101.png"), "/game/res/images/ui/item/item101.png");
   EXPECT_EQ(resources.url("images/ui/item/item101.png"),
             endpoint.url("/game/res/images/ui/item/item101.png"));
   // A PNG is a PNG and a pack a zip archive.
@@ -67,5 +71,45 @@
   EXPECT_EQ(resources.bytes("images/fight/ani/r1.qy")->substr(0, 2), "PK");
 }
 
+TEST(WebResources, APutResourceIsAddedOrReplacesTheFile) {
+  WebEndpoint endpoint;
+  WebResources resources(endpoint, "/game/res", Servers::defaultResourcesFolder());
+  const auto filesServed = resources.paths().size();
+  const std::string added = "images/ui/item/added-by-test.png";
+  EXPECT_FALSE(resources.bytes(added).has_value());
+  resources.put(added, "added");
+  EXPECT_EQ(resources.bytes(added), "added");
+  EXPECT_EQ(resources.paths().size(), filesServed + 1);
+  // A file put again is replaced, not listed twice.
+  resources.put("images/ui/item/item101.png", "replaced");
+  EXPECT_EQ(resources.bytes("images/ui/item/item101.png"), "replaced");
+  EXPECT_EQ(resources.paths().size(), filesServed + 1);
+}
+
+TEST(WebResources, WithoutAFolderOnlyThePutResourcesAreServed) {
+  WebEndpoint endpoint;
+  WebResources resources(endpoint, "/game/res", Servers::defaultResourcesFolder() + "/no-such-folder");
+  EXPECT_TRUE(resources.paths().empty());
+  resources.put("b.txt", "second");
+  resources.put("a.txt", "first");
+  EXPECT_EQ(resources.paths(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(WebResources, AFaultServesAnUnknownPathAndKeepsTheBytesOfAKnownOne) {
+  WebEndpoint endpoint;
+  WebResources resources(endpoint, "/game/res", Servers::defaultResourcesFolder() + "/no-such-folder");
+  ResourceFault fault;
+  fault.status = 503;
+  resources.setFault("missing.png", fault);
+  EXPECT_EQ(resources.paths(), (std::vector<std::string>{"missing.png"}));
+  const auto body = resources.bytes("missing.png");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->empty());
+  resources.put("kept.png", "kept");
+  resources.setFault("kept.png", fault);
+  resources.clearFault("kept.png");
+  EXPECT_EQ(resources.bytes("kept.png"), "kept");
+}
+
 }  // namespace
 }  // namespace standin
